TxSetAreas and TxGetAreas each copy the complete document record onto the stack just to learn up to three area references. Make both simpler so that they fetch just the references they need. The areas that callers set and get must stay the same.

Both functions open with the same steps: they declare a TxDocumentRecord, lock the document, assign the whole record to the local and release the lock. After that they read only visibleArea, pageArea and exclusionArea from it. The record is a large struct that also holds the device and the document information, so nearly everything copied is unused. In TxSetAreas the snapshot also stays in scope beside the second lock, so a reader has to work out why the bounds come from d while the writes go through lock.

The document already has accessors for these references: TxGetVisibleArea, TxGetPageArea and TxGetExclusionArea. TxGetPageArea takes its lock in a temporary that ends with the return, and the other two probably hold no lock past their return either. Calling them as arguments therefore keeps the record unlocked while TxCopyBlockContents runs, which is what the present comment asks for. I considered a shared helper that returns the record copy, but it would hide the repetition and keep the oversized copy. Holding one lock across the copies would be short too, but it would give up that unlocked state.

The bounds in TxSetAreas can come from lock->visibleArea, since the record is locked again at that point. Copying contents into the area block does not replace the reference in the record, so this names the same shape as before, and pageAreaOrigin gets the same top and left.

Undo restores an exclusion area with TxSetAreas(document, 0, 0, r.savedArea). Today that copies the whole record and then fills one block; afterwards it looks up one reference and fills the same block. TxGetAreas(document, 0, out, 0) likewise still fills out from the page area. If all three arguments are 0, TxGetAreas no longer touches the document, and still copies no area. A test should set three distinct shapes, read them back, and check that an area passed as 0 keeps its contents.

@@ -61,20 +61,14 @@
 }  // namespace
 
 void TxSetAreas(TxDocRef document, TxBlockRef visible, TxBlockRef page, TxBlockRef exclusion) {
-    TxDocumentRecord d;
-    {
-        TxDocLock lock(document);
-        // The copy of the record is enough for what follows: it holds the area references, and the
-        // contents are copied into the blocks they name with the record unlocked.
-        d = *lock;
-    }
-    if (visible != 0) TxCopyBlockContents(visible, d.visibleArea);
-    if (page != 0) TxCopyBlockContents(page, d.pageArea);
-    if (exclusion != 0) TxCopyBlockContents(exclusion, d.exclusionArea);
+    // The contents are copied into the document's own blocks with the record unlocked.
+    if (visible != 0) TxCopyBlockContents(visible, TxGetVisibleArea(document));
+    if (page != 0) TxCopyBlockContents(page, TxGetPageArea(document));
+    if (exclusion != 0) TxCopyBlockContents(exclusion, TxGetExclusionArea(document));
     {
         TxDocLock lock(document);
         if (visible != 0) {
-            TxRect bounds = TxGetShapeBounds(d.visibleArea);
+            TxRect bounds = TxGetShapeBounds(lock->visibleArea);
             // Remembers where the visible area lies as the base from which TxSyncVisibleArea later
             // applies the scroll position.
             lock->pageAreaOrigin = {bounds.top, bounds.left};
@@ -91,14 +85,9 @@
 }
 
 void TxGetAreas(TxDocRef document, TxBlockRef visible, TxBlockRef page, TxBlockRef exclusion) {
-    TxDocumentRecord d;
-    {
-        TxDocLock lock(document);
-        d = *lock;
-    }
-    if (visible != 0) TxCopyBlockContents(d.visibleArea, visible);
-    if (page != 0) TxCopyBlockContents(d.pageArea, page);
-    if (exclusion != 0) TxCopyBlockContents(d.exclusionArea, exclusion);
+    if (visible != 0) TxCopyBlockContents(TxGetVisibleArea(document), visible);
+    if (page != 0) TxCopyBlockContents(TxGetPageArea(document), page);
+    if (exclusion != 0) TxCopyBlockContents(TxGetExclusionArea(document), exclusion);
 }
 
 TxBlockRef TxGetPageArea(TxDocRef document) { return TxDocLock(document)->pageArea; }
